The debug view of a spread outlines its units in a colour per kind, but units of one kind look identical. Someone holding a layout problem that names a unit has to count red or blue boxes to find it. Each outlined unit should also show its number, readable even where a listen icon is painted over the same spot. The normal page picture must stay as it is.

With `debug` set, `paint_spread` walks `s.units`, picks a colour from `u.kind` and strokes the unit's rectangle. The colour is the only information the outline carries, so two hotspots differ only in where they lie. `Unit` already holds `number`, the number after the underscore in its name, and the debug branch ignores it. The layout checks name the unit in every problem they report, so the number is what connects such a message to a box on the debug picture.

I want the number printed inside the outline, at the top right corner, in the outline's own colour. Kind and number together then identify the unit in most cases, and the full `name` would be too long for a tick box, which is 15 by 16 units. The existing `draw_text` already draws small type through the enlarged font, so a `Draw` of kind `Text` is the natural carrier. `Metrics` gives the text width, which lets me put a patch of `kPaper` behind the digits that is only slightly wider than they are. Without that patch, coloured digits over printed words would be hard to read.

Order matters here. A listen unit also paints its icon, an opaque disc, inside the same loop. If I drew each number straight after its outline, a later icon could cover the number of an earlier hotspot. I therefore collect the numbers during the loop and paint them once every outline and icon is down. The remaining limit is two units that share the same top right corner: the later number covers the earlier one. I accept that for a debug view, because moving labels around to avoid each other would make it less obvious which box they belong to.

Take a hotspot numbered 3 at x 100, y 50, 200 wide and 18 high. Today it gives a bare red rectangle. With the change, a red 3 sits on a patch whose right edge is at 299.5 and whose top is at 50.5, so the half-unit inset keeps it clear of the 0.6-wide outline. A tick numbered 2 stored at x 40, y 300 is outlined at 47, 308 because of `kTickShiftX` and `kTickShiftY`. Its number has to follow the shifted rectangle, so the patch ends at 61.5 and starts at 308.5. Passing the already translated `r` gives that without repeating the shift.

A unit whose `number` is left at its default shows 0, which is what the unit really holds, so I do not suppress it. The early return for `!debug` stays ahead of all this, so the normal picture gets no extra painting. A test should pin that down by comparing a spread with units against the same spread without them, both with `debug` false. With `debug` true, it should check that changing only a unit's `number` changes pixels near its top right corner, including when a listen unit lies over that corner.

@@ -89,6 +89,22 @@
     gutter.setColorAt(0.5, QColor(0, 0, 0, 28));
     gutter.setColorAt(1, QColor(0, 0, 0, 0));
     p.fillRect(QRectF(380, 0, 40, kBoxHeight), gutter);
+}
+
+// A unit's number for the debug view, in the colour of the unit's outline r. It sits inside the
+// top right corner, half a unit in from both edges so that the outline stays whole. The rectangle
+// is only as wide as the digits and 1 unit more, to hide little of the page behind it.
+Draw debug_number(const QRectF& r, int number, QColor colour) {
+    Draw d;
+    d.kind = Draw::Text;
+    d.role = FontRole::PageNumber;
+    d.size = 7;
+    d.colour = colour;
+    d.text = QString::number(number);
+    d.align = Qt::AlignLeft | Qt::AlignVCenter;
+    double w = Metrics(page_font(d.role, d.size)).width(d.text) + 1;
+    d.rect = QRectF(r.right() - 0.5 - w, r.top() + 0.5, w, 8);
+    return d;
 }
 
 // The rules at y 506 run from 22 to 378 and from 422 to 778, leaving the gutter clear. Below them
@@ -220,8 +236,9 @@
     }
     paint_page_numbers(p, s, band.darker(110));
     if (!debug) return;
-    // Debug outlines come last, over everything: hotspots red, fill-ins blue, ticks green, listen
-    // icons orange and the overlay magenta.
+    // Debug outlines come after the whole page: hotspots red, fill-ins blue, ticks green, listen
+    // icons orange and the overlay magenta. Each unit's number is kept for the end.
+    std::vector<Draw> numbers;
     for (const Unit& u : s.units) {
         QColor c = u.kind == UnitKind::Hotspot ? QColor(220, 0, 0)
                    : u.kind == UnitKind::FillIn ? QColor(0, 0, 220)
@@ -235,6 +252,13 @@
         p.setPen(QPen(c, 0.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(r);
+        numbers.push_back(debug_number(r, u.number, c));
+    }
+    // The numbers go over all outlines and listen icons, each on a patch of paper colour that
+    // keeps it readable above printed text.
+    for (const Draw& n : numbers) {
+        p.fillRect(n.rect, kPaper);
+        draw_text(p, n);
     }
 }
 
